The desktop road test looks at the recording run's reports at one moment only, when the conversion starts. There it checks that the window is idle and that the AVI exists. A run that reports its steps in the wrong order, loses its sound, or is still writing its temporary files after saying they are complete can get past those checks. The test should also pin down the order of the reported events and states. It should check that the AVI and the WAV hold data when recording stops and are the same size when conversion begins. A failure should name the steps reached.

The observer in this test, ConversionWatch, hears everything the run reports, but it acts on a single report. Its OnRunEvent returns at once unless the event is RunEvent::ConversionStarting. At that event it fills two flags, one for how the window looks and one for whether the AVI exists. OnStateChanged is not overridden, so the run's state changes pass the watch unnoticed.

That leaves a gap in a test meant to cover the whole road. The run documents a clear course: playback starts, recording starts, recording stops with both temporary files complete, playback stops, and the conversion begins with the run idle. Here the watch sees only the last of these steps, and only the AVI is looked at. The WAV, which is half of what the encoder is given, is not examined at this point.

Take a run that tells PlaybackStarted, RecordingStarted, PlaybackStopped, RecordingStopped and ConversionStarting, with the third and fourth events swapped. With the present lines the first four events are dropped by the early return. If the window is idle and the AVI exists at the fifth, both flags are true and both checks pass. If the watch keeps all five names, the comparison with the expected list fails and prints both lists, so the swap can be read directly.

The file sizes give a second example. Suppose the AVI is 40000 bytes at RecordingStopped and 52000 bytes at ConversionStarting, because something still writes to it after it was declared complete. Today fs::exists is true and the test is satisfied. With the sizes taken at both events, 52000 is compared with 40000 and the check fails. That is the promise behind RecordingStopped, and a plain existence check cannot test it.

I extend the existing watch and do not add a second observer. It is already registered before the movie is dropped, so it hears the run from its first event, and the Closer already removes it on every way out. A second observer would need the same registration and removal again. The results go into a small RunCourse object declared beside the existing flags, because the watch is gone by the time the checks run.

The events and the states stay in two separate lists. One merged list would also fix whether a state change is told just before or just after its matching event. The run does not promise that interleaving, and a harmless reordering inside it would then break the test. Two lists pin down what the run does describe: the sequence of events and the sequence Playing, Recording, Stopping, Idle.

I store names and not enum values. Both enums are scoped, and without a printer GoogleTest would show their raw bytes, which says little about where a run went wrong. A printer inside the unnamed namespace would not be found by argument-dependent lookup, so two NameOf overloads that return text are the simpler way. Each has a return after its switch, so a value added later still gets a readable entry and the function has no path without a result.

A repeated state needs a decision. If the run announces the state it is already in, nothing has changed, and whether it does so is not this test's concern. The watch therefore adds a state only when it differs from the last one noted. A real detour, such as going back to Playing after Recording, still appears as an extra entry and fails the comparison.

For the files, one helper takes the path of the AVI, measures it, and then measures the WAV of the same base name. It uses the file_size overload with an error_code, so a missing file counts as 0 bytes and does not throw inside an observer callback in the middle of the run. Zero then fails the size checks at the end in the ordinary way, where the reader also has the event list.

The AVI must have more than 0 bytes when recording stops. For the WAV I can ask for more, because the capture format is fixed: two channels of 16 bits at 24000 samples a second make 96000 bytes a second. The test records at least three seconds, which is about 288000 bytes of sound. I require one second's worth. The capture may start a little late and drops an unfinished block at its end, so a bound close to three seconds could fail on a slow machine without any fault in the program.

The case of lost sound is covered twice. A capture that does not start makes the run tell SoundUnavailable after RecordingStarted, which gives a list of six events where five are expected. The WAV is removed in that case, so its size is 0 as well. The converted file's tone is probably checked later by the shared helper, but these checks say at which step the sound was lost.

The assertion on driven also gains a message. When a step inside the timer's lambda fails, driven stays false and the test stops there, before any of the new comparisons. Printing the events noted so far tells the reader whether the run got as far as RecordingStarted, for example, or never began to play. The comparisons come after this assertion, since an incomplete course would only add noise.

The two existing flags and their checks stay as they are. The idle flag covers the window's bars, which the state list does not, and the existence check on the AVI does no harm beside the stricter one. The comment above the watch speaks only of how the window looks, which is no longer the whole truth, so it has to say that the run's course is noted too. The introduction at the top of the file gets a matching sentence.

What the test pins down, then, is five events in order, four states in order, a non-empty AVI, at least a second of sound, and the same two sizes at the start of the conversion. No program code changes. The order of the events and the announcement of Stopping come from how the run describes itself and not from its implementation, so the test should be run once under the service script to confirm them.

@@ -1,9 +1,11 @@
 // The whole road through the desktop program, in process: start-up on a temporary home, a
 // dropped movie that draws moving shapes and plays a 1 kHz tone, Play and Record, three seconds
 // of recording, Stop Recording, the conversion by the real encoder, and the clean-up at exit.
+// On the way it notes what the run reports and how large the temporary files are.
 // Runs under the private X server and sound server of scripts/with-test-services.sh.
 
 #include "core/record/RecordingRun.h"
+#include "core/record/SoundCapture.h"
 #include "desktop/app/CConverterApp.h"
 #include "desktop/mainwindow/CMainDlg.h"
 #include "desktop/moviepage/CMoviePage.h"
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kinovex {
@@ -30,6 +35,65 @@
 using test::ExpectShapesAndTone;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The names of what the run reports, so that a failed check reads as a list of steps.
+std::string NameOf(RunEvent event) {
+    switch (event) {
+    case RunEvent::PlaybackStarted:
+        return "PlaybackStarted";
+    case RunEvent::RecordingStarted:
+        return "RecordingStarted";
+    case RunEvent::RecordingStopped:
+        return "RecordingStopped";
+    case RunEvent::PlaybackStopped:
+        return "PlaybackStopped";
+    case RunEvent::ConversionStarting:
+        return "ConversionStarting";
+    case RunEvent::SoundUnavailable:
+        return "SoundUnavailable";
+    }
+    return "unknown event";
+}
+
+std::string NameOf(RunState state) {
+    switch (state) {
+    case RunState::Idle:
+        return "Idle";
+    case RunState::Playing:
+        return "Playing";
+    case RunState::Recording:
+        return "Recording";
+    case RunState::Stopping:
+        return "Stopping";
+    }
+    return "unknown state";
+}
+
+// The sizes of a recording's two files in bytes; 0 for one that is not there.
+struct TempFiles {
+    std::uintmax_t avi = 0;
+    std::uintmax_t wav = 0;
+};
+
+TempFiles MeasureTempFiles(fs::path recording) {
+    const auto size = [](const fs::path& file) {
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(file, error);
+        return error ? std::uintmax_t{0} : bytes;
+    };
+    TempFiles files;
+    files.avi = size(recording);
+    files.wav = size(recording.replace_extension(".wav"));
+    return files;
+}
+
+// What the run reported from the drop to the conversion.
+struct RunCourse {
+    std::vector<std::string> events;
+    std::vector<std::string> states;
+    TempFiles atStop;       // when the run said that both files are complete
+    TempFiles atConversion; // when the encoder step began
+};
 
 TEST(DesktopRoad, DropPlayRecordStopConvert) {
     {
@@ -63,6 +127,7 @@
 
     bool idleBeforeConversion = false;
     bool tempHeldRecording = false;
+    RunCourse course;
     bool driven = false;
     QTimer::singleShot(0, [&] {
         CMainDlg* dialog = nullptr;
@@ -73,22 +138,34 @@
             }
             return dialog != nullptr;
         }));
-        // How the window looks when the conversion starts.
+        // Notes the run's course, and how the window looks when the conversion starts.
         struct ConversionWatch : RunObserver {
             CMainDlg* dialog;
             fs::path recording;
             bool& idle;
             bool& held;
-            ConversionWatch(CMainDlg* d, fs::path r, bool& i, bool& h)
-                : dialog(d), recording(std::move(r)), idle(i), held(h) {}
+            RunCourse& course;
+            ConversionWatch(CMainDlg* d, fs::path r, bool& i, bool& h, RunCourse& c)
+                : dialog(d), recording(std::move(r)), idle(i), held(h), course(c) {}
+            void OnStateChanged(RunState state) override {
+                // The same state told again is no change.
+                if (course.states.empty() || course.states.back() != NameOf(state))
+                    course.states.push_back(NameOf(state));
+            }
             void OnRunEvent(RunEvent event) override {
+                course.events.push_back(NameOf(event));
+                if (event == RunEvent::RecordingStopped)
+                    course.atStop = MeasureTempFiles(recording);
+                if (event == RunEvent::ConversionStarting)
+                    course.atConversion = MeasureTempFiles(recording);
                 if (event != RunEvent::ConversionStarting)
                     return;
                 idle = dialog->Run().State() == RunState::Idle && dialog->m_barMain.isVisible() &&
                        !dialog->m_barEndRecord.isVisible();
                 held = fs::exists(recording);
             }
-        } watch{dialog, program / "Temp" / "Shapes.avi", idleBeforeConversion, tempHeldRecording};
+        } watch{dialog, program / "Temp" / "Shapes.avi", idleBeforeConversion, tempHeldRecording,
+                course};
         dialog->Run().AddObserver(watch);
         // However the steps end, the window closes, so the program's run ends.
         struct Closer {
@@ -114,7 +191,19 @@
         CConverterApp app(services);
         app.InitInstance();
     }
-    ASSERT_TRUE(driven);
+    ASSERT_TRUE(driven) << "the run told " << ::testing::PrintToString(course.events);
+
+    const std::vector<std::string> events{"PlaybackStarted", "RecordingStarted", "RecordingStopped",
+                                          "PlaybackStopped", "ConversionStarting"};
+    EXPECT_EQ(course.events, events);
+    const std::vector<std::string> states{"Playing", "Recording", "Stopping", "Idle"};
+    EXPECT_EQ(course.states, states);
+    // Of the three seconds recorded at least one is in the WAV, whenever the capture began.
+    EXPECT_GT(course.atStop.avi, 0u);
+    EXPECT_GE(course.atStop.wav, kCaptureFormat.bytesPerSecond());
+    // Complete means complete: the encoder is given the files as they were then.
+    EXPECT_EQ(course.atConversion.avi, course.atStop.avi);
+    EXPECT_EQ(course.atConversion.wav, course.atStop.wav);
 
     EXPECT_TRUE(idleBeforeConversion);
     EXPECT_TRUE(tempHeldRecording);
